The parameter table tests say little about the half of each row that the LV2 and VST 3 editions use. A wrong unit range, default, mark or conversion factor can get in while the checks still pass, and so can an overlong title. Please cover these for every row: the title fits the text bound, the default and marks lie inside the unit range, the default gives the program value exactly, marks convert correctly both ways, and values just outside the range are held to its ends. SWEEP's marks should also carry their mode numbers, and only SWEEP should lack a unit.

Each row of kParameters describes a parameter twice: once as a normalised value with its display texts, and once in the unit that the LV2 control offers. The checks I am touching look mainly at the first description. The text check measures name, label and the mark labels but not title, although its comment speaks of every text a row hands over. The SWEEP check looks only at the normalised value of each mark. The field check covers programField, startField, displayed and readBack, and does not mention units.

That matters because the unit numbers are written by hand beside the normalised ones, and the two have to agree. The default in ms or percent must convert to programValue, and a mark holds both a value and a unitValue for the same point. If a row is edited on one side only, the LV2 control starts somewhere other than a new program does, or a mark is set at the wrong place. This is the kind of mistake that breaks one edition while the other still plays.

SWEEP shows the gap well. Suppose the Triangle and Sin marks had their unit values swapped, so that Triangle carried 2 and Sin carried 1. The present loop calls sweepModeFor on 0.5 and 0.9, gets 1 and 2, and passes. With the added comparison, mode 1 finds a unitValue of 2 and fails. With the table as it stands the unit values are 0, 1 and 2, so the check holds. I keep the existing sweepModeFor expectation and only bind the mark to a local reference, because both expectations read the same point.

For the conversions I call normalisedFromUnits and unitsFromNormalised rather than repeat the formula in the test. A copy of the formula would only prove that the row agrees with the test's own arithmetic, while the real functions also exercise the enumeration rule for SWEEP, where the nearest mark supplies the value. The Delay default of 0.15151516 ms times 0.66 rounds to the float 0.1, which is its program value. Pan's left mark is -100, and (-100 + 100) / 200 gives 0, which is that mark's normalised value. If Pan's offset were mistakenly 0, the same mark would convert to -0.5, and nothing in the present checks would notice.

I compare the defaults and the forward conversion of the marks with EXPECT_EQ instead of a tolerance. The table promises floats that give the program values exactly, so a tolerance would hide the drift the check is meant to catch. The way back is formed in double, so there I use EXPECT_DOUBLE_EQ against the mark's unitValue. I do not ask for a round trip of arbitrary values, since a normalised float need not return to the same unit value after rounding, and only the defaults and the marks name both sides.

The edges of the range need their own case. normalisedFromUnits holds a value to the range before converting it, so one unit below minimum must give the same result as minimum, and one unit above maximum the same as maximum. For Effect that means -1 behaves as 0 and 101 behaves as 100. For SWEEP, 3 is held to 2 and lands on the Sin mark. I compare with the converted ends rather than with 0 and 1, because SweepTime starts at 300 ms, which is 0.015, and SWEEP ends at 0.9. A separate case requires minimum to be below maximum, and the default and marks to lie between them, so that a reversed range fails under a clear name.

Finally, a null unit means an enumeration, and only SWEEP is one. That has the same form as the existing rule that only SWEEP lacks a readBack field, so I put it next to that rule, along with the matching expectation that unitText is empty only for SWEEP. The comment above that test has to mention the unit as well. No new include is needed, since std::strlen is already in use here and the conversions come from the parameter header.

@@ -33,6 +33,7 @@
     for (const Parameter& p : kParameters) {
         EXPECT_LT(std::strlen(p.name), kTextSize) << p.symbol;
         EXPECT_LT(std::strlen(p.label), kTextSize) << p.symbol;
+        EXPECT_LT(std::strlen(p.title), kTextSize) << p.symbol;
         for (const ScalePoint& point : p.points) EXPECT_LT(std::strlen(point.label), kTextSize);
     }
 }
@@ -44,12 +45,51 @@
     ASSERT_EQ(sweep.shown, Shown::SweepMode);
     ASSERT_EQ(sweep.points.count, kSweepSin + 1);
     for (int32_t mode = kSweepOff; mode <= kSweepSin; ++mode) {
-        EXPECT_EQ(sweepModeFor(sweep.points.points[mode].value), mode) << "mode " << mode;
+        const ScalePoint& point = sweep.points.points[mode];
+        EXPECT_EQ(sweepModeFor(point.value), mode) << "mode " << mode;
+        // The LV2 control counts the modes by the same numbers.
+        EXPECT_EQ(point.unitValue, static_cast<float>(mode)) << "mode " << mode;
+    }
+}
+
+// The LV2 control offers the unit's range, so its default and its marks must lie on it.
+TEST(ParameterTable, UnitRangesHoldTheirDefaultsAndMarks) {
+    for (const Parameter& p : kParameters) {
+        EXPECT_LT(p.units.minimum, p.units.maximum) << p.symbol;
+        EXPECT_GE(p.units.defaultValue, p.units.minimum) << p.symbol;
+        EXPECT_LE(p.units.defaultValue, p.units.maximum) << p.symbol;
+        for (const ScalePoint& point : p.points) {
+            EXPECT_GE(point.unitValue, p.units.minimum) << p.symbol << " " << point.label;
+            EXPECT_LE(point.unitValue, p.units.maximum) << p.symbol << " " << point.label;
+        }
+    }
+}
+
+// A row states its default and its marks both normalised and in the unit; the two must agree.
+TEST(ParameterTable, UnitsAgreeWithTheNormalisedValues) {
+    for (int32_t i = 0; i < kNumParams; ++i) {
+        const Parameter& p = kParameters[i];
+        EXPECT_EQ(normalisedFromUnits(i, p.units.defaultValue), p.programValue) << p.symbol;
+        for (const ScalePoint& point : p.points) {
+            EXPECT_EQ(normalisedFromUnits(i, point.unitValue), point.value) << point.label;
+            EXPECT_DOUBLE_EQ(unitsFromNormalised(i, point.value), point.unitValue) << point.label;
+        }
+    }
+}
+
+// A host that sends more or less than the control offers gets the end of the range.
+TEST(ParameterTable, ValuesOutsideTheUnitRangeAreHeldToItsEnds) {
+    for (int32_t i = 0; i < kNumParams; ++i) {
+        const Units& units = kParameters[i].units;
+        EXPECT_EQ(normalisedFromUnits(i, units.minimum - 1.0f),
+                  normalisedFromUnits(i, units.minimum)) << kParameters[i].symbol;
+        EXPECT_EQ(normalisedFromUnits(i, units.maximum + 1.0f),
+                  normalisedFromUnits(i, units.maximum)) << kParameters[i].symbol;
     }
 }
 
 // A parameter without a field to read back would leave getParameter nothing to answer with; only
-// SWEEP reads back its mode instead.
+// SWEEP reads back its mode instead, and only SWEEP, an enumeration, goes without a unit.
 TEST(ParameterTable, EveryFieldIsNamed) {
     for (int32_t i = 0; i < kNumParams; ++i) {
         const Parameter& p = kParameters[i];
@@ -57,6 +97,8 @@
         EXPECT_NE(p.startField, StateField::kNone) << p.symbol;
         EXPECT_NE(p.displayed, StateField::kNone) << p.symbol;
         EXPECT_EQ(p.readBack == StateField::kNone, i == kSweep) << p.symbol;
+        EXPECT_EQ(p.units.unit == nullptr, i == kSweep) << p.symbol;
+        EXPECT_EQ(std::strlen(unitText(i)) == 0, i == kSweep) << p.symbol;
     }
 }
 
